The contour measure tests only use arcs of at most half a circle: the half circles of the circle, the quarter circle of the rounded square and a shallow lens. A contour may also hold an arc that turns further than that, where taking the short way round the same circle gives a plausible but wrong result. Please cover such an arc for the signed area, the length and the bounds, each in both running directions, and for flattening within a tolerance. The expected values should follow from plain geometry, so that a mix-up between the long and the short arc cannot go unnoticed.

The fixtures here stop at the half circle. kCircle is made of two arcs with bulge 1, the rounded corner of kRoundedSquare is a quarter circle, and the lens in the bounds test has bulge 0.2. The bulge is the tangent of a quarter of the arc's angle, so a magnitude above 1 means an arc of more than a half circle. Figure.h allows that without any restriction, yet no check exercises it.

That range matters because it is where arc arithmetic tends to go wrong. Past the half circle, the centre moves to the other side of the chord and the sine of the arc's angle becomes negative. Code that derives the angle from the chord and the radius through an arcsine silently returns the shorter arc. With bulges of 1 or less, such code gives the right answer, so the present checks cannot tell it apart from correct code.

I want a fixture whose expected values can be worked out by hand. A circle of radius 5 about the origin passes through (3, 4) and (-3, 4). The arc that runs between them over the top of the page has height 5 + 4 = 9 over a half chord of 3, so its bulge is exactly 3. Closing it with the straight chord at Y = 4 gives a disc with its bottom cut off. An arc of three quarters of a circle would also do, but its bulge is irrational, and with the centre at the origin and ends on the axes, two of its extremes would coincide with its corners.

The measures follow directly. The arc's angle is 4·atan(3), about 4.996 radians. The area is the sector 25·angle/2 plus the triangle of base 6 and height 4, about 74.45, and it is negative because the contour runs counter-clockwise on the page. The length is 5·angle + 6, about 30.98. If the short arc were taken instead, the area's magnitude would be about 4.09 and the length about 12.43, so neither mistake can hide inside a tolerance of 1e-12.

The bounds are the most telling case. The box must reach -5 and 5 in X and -5 in Y, because the arc passes those three extreme points, but its lower side must stop at 4, because the circle's lowest point lies on the part that is cut away. The current circle check cannot show that distinction, since all four extremes belong to its contour. The same box must also result when the contour is run the other way, so I check both directions in one loop.

For the area and the length I also use Reversed, which promises that each arc keeps its circle. The area must change its sign and the length must stay the same. I compare both with the computed values and not with the forward result, so an error shared by the two directions would still show.

Flattening needs more care than the existing circle loop, because one edge of this contour really is straight. Its midpoint is (0, 4), at distance 4 from the centre, which is well inside 5 - tolerance for both 0.1 and 0.001. Exactly one edge may therefore lie deeper than the tolerance, and counting such edges avoids assuming where the ring starts. I leave a slack of 1e-9 in that comparison so that a sagitta equal to the tolerance does not fail through rounding.

Those two checks alone would also accept a ring that takes the short way, since its points lie on the same circle and it has the same straight edge. So I also compare the ring's signed area, through ContourOf, with the exact one. Each chord cuts off less than its sagitta times the arc's length, so the difference is below the tolerance times the contour length. At tolerance 0.1 that allows about 3.1 on an area of 74.45, while the short way would be off by at least 70. No production code has to change, as these expectations only restate what ContourMeasures.h promises.

@@ -16,6 +16,12 @@
 // on the page.
 const Contour kCircle = {{{0, 0}, 1}, {{2, 0}, 1}};
 
+// The disc of radius 5 about (0, 0) without its part below Y = 4 on the page,
+// counter-clockwise: an arc of more than a half circle and its chord. The
+// bulge is the arc's height over half the chord, (5 + 4) / 3.
+const Contour kCutDisc = {{{3, 4}, 3}, {{-3, 4}, 0}};
+const double kCutDiscAngle = 4 * std::atan(3.0);
+
 // The square 10 × 10, clockwise on the page, with its corner at (10, 10)
 // rounded by a quarter circle of radius 2.
 const Contour kRoundedSquare = {
@@ -29,12 +35,20 @@
     Contour notched = kRoundedSquare;
     notched[2].bulge = -notched[2].bulge;
     EXPECT_NEAR(SignedArea(notched), 100 - 2 - (kPi - 2), 1e-12);
+    // Past the half circle: the arc's sector and the triangle between its
+    // chord and its centre.
+    const double cutDisc = 25 * kCutDiscAngle / 2 + 12;
+    EXPECT_NEAR(SignedArea(kCutDisc), -cutDisc, 1e-12);
+    EXPECT_NEAR(SignedArea(Reversed(kCutDisc)), cutDisc, 1e-12);
 }
 
 TEST(ContourMeasures, LengthTakesArcsByTheirLength) {
     EXPECT_NEAR(ContourLength(kCircle), 2 * kPi, 1e-12);
     EXPECT_NEAR(ContourLength(kRoundedSquare), 10 + 8 + kPi + 8 + 10, 1e-12);
     EXPECT_NEAR(ContourLength(Reversed(kRoundedSquare)), ContourLength(kRoundedSquare), 1e-12);
+    // The long way round, not the rest of the circle.
+    EXPECT_NEAR(ContourLength(kCutDisc), 5 * kCutDiscAngle + 6, 1e-12);
+    EXPECT_NEAR(ContourLength(Reversed(kCutDisc)), 5 * kCutDiscAngle + 6, 1e-12);
 }
 
 TEST(ContourMeasures, BoundsReachTheArcsExtremePoints) {
@@ -49,6 +63,15 @@
     const double sagitta = 2 * 0.2;  // chord / 2 · bulge
     EXPECT_NEAR(box.height(), 2 * sagitta, 1e-12);
     EXPECT_NEAR(box.width(), 4, 1e-12);
+    // A long arc reaches three extreme points of its circle; the fourth, at
+    // Y = 5, lies on the part that is cut away.
+    for (const Contour& contour : {kCutDisc, Reversed(kCutDisc)}) {
+        const Bounds cut = BoundsOf({contour});
+        EXPECT_NEAR(cut.minX, -5, 1e-12);
+        EXPECT_NEAR(cut.maxX, 5, 1e-12);
+        EXPECT_NEAR(cut.minY, -5, 1e-12);
+        EXPECT_NEAR(cut.maxY, 4, 1e-12);
+    }
     EXPECT_TRUE(BoundsOf({}).empty());
 }
 
@@ -76,5 +99,24 @@
     EXPECT_EQ(Flattened(ContourOf({{0, 0}, {1, 0}, {0, 1}}), 0.01).size(), 3u);
 }
 
+TEST(ContourMeasures, FlattenedTakesALongArcTheLongWayRound) {
+    for (const double tolerance : {0.1, 0.001}) {
+        const PointRing ring = Flattened(kCutDisc, tolerance);
+        int deepEdges = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const TStarPoint& a = ring[i];
+            const TStarPoint& b = ring[(i + 1) % ring.size()];
+            EXPECT_NEAR(std::hypot(a.X, a.Y), 5, 1e-12);
+            const double mid = std::hypot((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+            if (mid < 5 - tolerance - 1e-9) ++deepEdges;
+        }
+        // Only the contour's own straight edge lies deeper than the tolerance.
+        EXPECT_EQ(deepEdges, 1);
+        // The chords together cut off less than a strip as wide as the tolerance.
+        EXPECT_NEAR(SignedArea(ContourOf(ring)), SignedArea(kCutDisc),
+                    tolerance * ContourLength(kCutDisc));
+    }
+}
+
 }  // namespace
 }  // namespace polygrav
